The layout tests leave parts of the channel negotiation unchecked. FindMatchingIOConfiguration, the lookup of an alternative layout, has no direct check. The main layout is accepted only for filters without alternatives, so its role as fallback goes untested. The only alternative with a single empty side has no inputs and 2 outputs, which cannot show whether the empty side takes the other side's count or simply becomes stereo. Please cover the lookup, the fallback after alternatives that do not match, and alternatives without inputs or without outputs, because a wrong answer gives the host the wrong channels.

The table in ArrangementsChooseTheFirstMatchingLayoutElseTheMainOneElseNone asks ChooseIOConfiguration for a pair of channel counts and checks the return value and the index written through the reference. The test's name promises three outcomes: a matching alternative, the main layout, or a refusal. I want to know how firmly the rows hold each of these, and whether anything beside ChooseIOConfiguration needs a check.

The second outcome is the weakest. The accepted rows with index -1 are "main layout", which uses withoutAlternatives, and "main layout without channels is stereo", which uses mainWithoutChannels. Neither of these infos has any alternative. The info that does have some, withAlternatives, has a main layout of 2 and 2, but its item 1 already reads as 2 and 2. A request for 2 and 2 therefore ends at index 1, and the main layout is not needed.

This matters because the phrase "else the main one" describes a fallback after a failed search. If ChooseIOConfiguration looked at the main layout only when the list of alternatives is empty, every present row would still pass. A filter with a stereo main layout and a few unusual alternatives would then refuse plain stereo, and the tests would say nothing.

The second weakness is the reading of a side without channels. The present data has one such alternative, CIOConfiguration(0, 2), and one without any channels, CIOConfiguration(0, 0). The rule is that the empty side takes the count of the other side, and that a layout with no channels at all is stereo. For both of these layouts a much cruder rule, "replace any 0 by 2", gives 2 and 2 as well, so the table cannot tell the two rules apart. An alternative with inputs but no outputs does not occur at all.

The third gap is FindMatchingIOConfiguration. HostChannels.h declares it beside the other two functions, with the contract that it returns the index of the first matching alternative or -1. The file comment speaks of two functions under test, and the loop calls only ChooseIOConfiguration. Probably the choice is built on the lookup, but a caller may use the lookup directly, so its result deserves its own check.

The two contracts fit together well. When an alternative matches, both functions must give its index. When none matches, the lookup gives -1, and the choice writes -1 whether it then accepts the main layout or refuses. The configuration column of the table is therefore already the expected result of the lookup for every row. I do not need a separate table or an extra column, only one more expectation per row.

Since two tests will need the same expectations, I move them into a helper, ExpectChoice. It checks the lookup first and then calls ChooseIOConfiguration with a variable preset to 1234, as the loop does today. No caller expects 1234, so a call that leaves the variable unwritten still fails. SCOPED_TRACE stays in the loops, and its message also applies to failures inside the helper because the helper runs within that scope.

Building the infos is the other repeated part. The present setup sets the count of the collection and then assigns each item on its own line, which is long for what are really pairs of numbers. MakeProcessInfo takes the main counts and a list of pairs, and does exactly that SetCount and GetItem work. It passes a 0 on unchanged, because interpreting a 0 is the job of the functions under test, and a helper that did it would hide the behaviour I want to check. withAlternatives keeps its four layouts in the same order, so its rows keep their expected indices.

For the fallback I add withOtherAlternatives, with a main layout of 2 and 2 and the alternatives 1 and 1, then 6 and 6. Asked for 2 and 2, the lookup must return -1, while the choice must return true and write -1. Today no row has this combination of present alternatives and an accepted main layout. The same info asked for 6 and 6 must give index 1, which also takes the table beyond stereo. Asked for 1 and 6 it must be refused, because each count fits a different alternative and the main layout does not fit either.

The one-sided layouts get their own test, with one alternative per row. Their main layout is 3 in and 5 out, which no row asks for. An accepted row can then only have been accepted through the alternative, so the expected index follows from the accepted column: 0 when accepted and -1 when refused. With a stereo main layout, some of these requests could be accepted for the wrong reason.

Take the alternative 0 in and 1 out as an example. By the contract it reads as 1 and 1, so a request for 1 and 1 gives index 0 and true, while a request for 2 and 1 gives -1 and false. Under the crude rule it would read as 2 and 1, and both answers would be reversed. The present layout of 0 and 2 reads as 2 and 2 under either rule, which is why it cannot expose the mistake. I add the mirrored pair for 1 in and 0 out, and larger counts, 6 and 4, so that the result is not tied to mono.

A zero in the host's request is different from a zero in a layout. The existing comment says that a request for 0 and 0 is refused, and the contract compares the request with the completed counts. An alternative declared as 0 and 2 therefore does not match a request for 0 and 2, because it reads as 2 and 2. It is easy to expect the opposite here, so I pin it in both directions. I also check that a layout without any channels matches 2 and 2, but neither 1 and 1 nor 0 and 0. Finally, an alternative of 1 and 2 must match that request and not the swapped one.

I considered adding only more rows to the existing table, each with its own named info. That would need a separate variable for almost every one-sided layout, and the reader would have to look up each variable to understand a row. Keeping the layout in the row, as the new test does, is easier to read. The existing table still suits the questions that several rows put to the same info, so it keeps its structure and gains three rows.

I leave alone a main layout with exactly one empty side. The declared contract states the rule about the other side's count for the alternatives, and the existing row confirms only that a main layout with no channels is stereo. The rule is probably shared, but I prefer expectations that follow directly from the contract. Beyond that, the comments need to stay true: the file comment has to speak of three functions, two of which write through a reference, and the table comments have to mention the fourth info and the lookup's index.

@@ -1,9 +1,10 @@
 /*
  * Checks how channel layouts are settled with a VST2 host: describing one pin from the buses, the
- * channel count and the accepted arrangement, and choosing a layout for the channel counts a host
- * asks for. The layouts are built in memory and passed straight to the two functions under test.
- * Both write their result through a reference, so the tests put recognisable values there
- * beforehand to see what was overwritten and what was left alone.
+ * channel count and the accepted arrangement, looking up the alternative layout for the channel
+ * counts a host asks for, and choosing between that one, the main layout and a refusal. The layouts
+ * are built in memory and passed straight to the three functions under test. Two of them write
+ * their result through a reference, so the tests put recognisable values there beforehand to see
+ * what was overwritten and what was left alone.
  */
 #include "VelaExt/VSTPlugin/HostChannels.h"
 
@@ -22,6 +23,8 @@
 using namespace VelaExt::VSTPlugin;
 using namespace Platform::VST2;
 using CBuses = std::vector<std::pair<int, int>>;
+// Each pair is the input count and the output count of one layout.
+using CLayouts = std::vector<std::pair<int, int>>;
 
 // What the host left in the record before asking; nothing but flags and type may change.
 constexpr int kHostArrangementType = 99;
@@ -39,6 +42,32 @@
             Vela::Audio::DSP::CBusInfo("bus", inputBuses[i].first, inputBuses[i].second);
     }
     return configuration;
+}
+
+// A main layout with the given counts and the alternatives in their order. A count of 0 is passed
+// on as it is, since reading it is the job of the functions under test.
+Vela::Audio::DSP::CProcessInfo MakeProcessInfo(int inputs, int outputs, CLayouts const& alternatives)
+{
+    Vela::Audio::DSP::CProcessInfo info(inputs, outputs);
+    info.GetIOConfigurations().SetCount(static_cast<int>(alternatives.size()), false);
+    for (std::size_t i = 0; i < alternatives.size(); ++i)
+    {
+        info.GetIOConfigurations().GetItem(static_cast<int>(i)) =
+            Vela::Audio::DSP::CIOConfiguration(alternatives[i].first, alternatives[i].second);
+    }
+    return info;
+}
+
+// The lookup and the choice have to agree on the index: that of the matching alternative, or -1
+// when there is none, whether the main layout then fits or not.
+void ExpectChoice(Vela::Audio::DSP::IProcessInfo const& info, int inputs, int outputs, bool accepted, int configuration)
+{
+    EXPECT_EQ(configuration, FindMatchingIOConfiguration(info, inputs, outputs));
+    // A value no caller expects, so a choice that leaves it unwritten fails; a refusal has to
+    // write -1 as well.
+    int chosen = 1234;
+    EXPECT_EQ(accepted, ChooseIOConfiguration(info, inputs, outputs, chosen));
+    EXPECT_EQ(configuration, chosen);
 }
 
 TEST(HostChannelsTest, PinsAreActiveStereoFromTheirBusOrCountAndCarryTheAcceptedArrangement)
@@ -118,35 +147,70 @@
     }
 }
 
+TEST(HostChannelsTest, AnAlternativeWithoutOneSideTakesTheCountOfTheOtherSide)
+{
+    struct Case
+    {
+        char const* what;
+        // The only alternative of its filter, so an accepted row has index 0.
+        std::pair<int, int> alternative;
+        int inputs;
+        int outputs;
+        bool accepted;
+    };
+    Case const cases[] = {
+        {"no inputs, one output", {0, 1}, 1, 1, true},
+        {"no inputs, six outputs", {0, 6}, 6, 6, true},
+        {"one input, no outputs", {1, 0}, 1, 1, true},
+        {"four inputs, no outputs", {4, 0}, 4, 4, true},
+        // Only a layout without any channels is stereo; a single missing side is not.
+        {"missing inputs are not stereo", {0, 1}, 2, 1, false},
+        {"missing outputs are not stereo", {1, 0}, 1, 2, false},
+        {"no channels, asked for stereo", {0, 0}, 2, 2, true},
+        {"no channels, asked for mono", {0, 0}, 1, 1, false},
+        // The host's own 0 is not filled in, even where the layout has the same 0.
+        {"no inputs asked", {0, 2}, 0, 2, false},
+        {"no outputs asked", {2, 0}, 2, 0, false},
+        {"no channels asked", {0, 0}, 0, 0, false},
+        {"both sides given", {1, 2}, 1, 2, true},
+        {"both sides given, asked the other way round", {1, 2}, 2, 1, false},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // No row asks for the main 3 and 5, so the main layout cannot stand in for the alternative.
+        ExpectChoice(MakeProcessInfo(3, 5, {c.alternative}), c.inputs, c.outputs, c.accepted, c.accepted ? 0 : -1);
+    }
+}
+
 TEST(HostChannelsTest, ArrangementsChooseTheFirstMatchingLayoutElseTheMainOneElseNone)
 {
     Vela::Audio::DSP::CProcessInfo withoutAlternatives(2, 2);
-    Vela::Audio::DSP::CProcessInfo withAlternatives(2, 2);
-    withAlternatives.GetIOConfigurations().SetCount(4, false);
-    withAlternatives.GetIOConfigurations().GetItem(0) = Vela::Audio::DSP::CIOConfiguration(1, 1);
-    // No inputs: the input side takes the output count, so this one is 2-in 2-out.
-    withAlternatives.GetIOConfigurations().GetItem(1) = Vela::Audio::DSP::CIOConfiguration(0, 2);
-    withAlternatives.GetIOConfigurations().GetItem(2) = Vela::Audio::DSP::CIOConfiguration(2, 2);
-    // No channels at all: stereo.
-    withAlternatives.GetIOConfigurations().GetItem(3) = Vela::Audio::DSP::CIOConfiguration(0, 0);
+    // Item 1 has no inputs: the input side takes the output count, so it is 2-in 2-out. Item 3 has
+    // no channels at all: stereo.
+    Vela::Audio::DSP::CProcessInfo const withAlternatives = MakeProcessInfo(2, 2, {{1, 1}, {0, 2}, {2, 2}, {0, 0}});
+    // No item is 2-in 2-out, which leaves that request to the main layout.
+    Vela::Audio::DSP::CProcessInfo const withOtherAlternatives = MakeProcessInfo(2, 2, {{1, 1}, {6, 6}});
     Vela::Audio::DSP::CProcessInfo mainWithoutChannels(0, 0);
 
     struct Case
     {
         char const* what;
-        // A reference, so the rows share the three infos above, which have to outlive the table.
+        // A reference, so the rows share the four infos above, which have to outlive the table.
         Vela::Audio::DSP::IProcessInfo const& info;
         int inputs;
         int outputs;
         bool accepted;
         // The index of the chosen alternative. -1 stands for the main layout and for a refusal
-        // alike, so only the return value tells those two apart.
+        // alike, so only the return value tells those two apart. The lookup alone gives the same
+        // index, since it knows nothing of the main layout.
         int configuration;
     };
     // Asked for 2 in and 2 out, withAlternatives passes over item 0 (1 and 1) and takes item 1,
     // whose missing inputs count as 2; items 2 and 3 would match too but come later. 1 in and 2
-    // out fits no item, nor the main 2 and 2. Reading 0 channels as stereo applies to the
-    // plug-in's layouts only: a host that asks for 0 and 0 is refused.
+    // out fits no item, nor the main 2 and 2. withOtherAlternatives has the same main layout, which
+    // is reached there once both items have failed to match. Reading 0 channels as stereo applies
+    // to the plug-in's layouts only: a host that asks for 0 and 0 is refused.
     Case const cases[] = {
         {"main layout", withoutAlternatives, 2, 2, true, -1},
         {"not the main layout", withoutAlternatives, 1, 1, false, -1},
@@ -155,17 +219,16 @@
         {"first alternative", withAlternatives, 1, 1, true, 0},
         {"first of several matches", withAlternatives, 2, 2, true, 1},
         {"no alternative and not the main layout", withAlternatives, 1, 2, false, -1},
+        {"last alternative", withOtherAlternatives, 6, 6, true, 1},
+        {"main layout after alternatives that do not match", withOtherAlternatives, 2, 2, true, -1},
+        {"each side from another alternative", withOtherAlternatives, 1, 6, false, -1},
         {"main layout without channels is stereo", mainWithoutChannels, 2, 2, true, -1},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A value no row expects, so a call that leaves it unwritten fails; a refusal has to write
-        // -1 as well.
-        int configuration = 1234;
-        EXPECT_EQ(c.accepted, ChooseIOConfiguration(c.info, c.inputs, c.outputs, configuration));
-        EXPECT_EQ(c.configuration, configuration);
-    }
-}
-}
-}
+        ExpectChoice(c.info, c.inputs, c.outputs, c.accepted, c.configuration);
+    }
+}
+}
+}
